The id map tests compare the map with its std::map model only once, after the last Set. An entry lost on the way goes unnoticed if the sequence sets the same id again later. Clear has the same weakness: once the map is refilled, the tests look only at the new id, so an old entry that reappears is missed. The tests should also compare map and model while a sequence is being set, after Clear and after a partial refill, and a failure should say at which stage it happened. Please also cover setting ids after a far id has forced the hash form. All existing checks must stay.

CheckAgainstModel sets every id of a sequence in both the MSAXIdMap and a std::map. Only when that loop has ended does it compare size, contents and lookups. The final state is therefore verified well, but no earlier state is verified at all. That matters because Set both inserts and overwrites: when an id is set again, the map ends up correct for that id even if it had dropped the entry in between.

The "extremes" case shows the problem. Its sequence is 0, UINT32_MAX, UINT32_MAX - 1, 0, 1, UINT32_MAX. Suppose the second Set makes the map reorganise its storage and id 0 gets lost. The fourth Set stores id 0 again with Object(3), so the final contents are 0, 1, UINT32_MAX - 1 and UINT32_MAX with Object(3), Object(4), Object(2) and Object(5). That is exactly what the model holds, so the present check passes although the map lost an entry.

The scattered case has the same hole on a larger scale. It takes n % 40000 over 50000 steps, so the first 10000 ids are set a second time at the end. Any of them that vanishes while the table grows is put back before anything looks. These repeats are there to test overwriting, and they should not also hide losses.

I want comparisons during the sequence, but comparing after every Set would be quadratic, which is too slow for tens of thousands of ids. Comparing after 1, 2, 4, 8 and so on ids, and again after the last one, keeps the total proportional to the length of the sequence. For "extremes" this gives comparisons after 1, 2, 4 and 6 ids. After 2 ids the model holds two entries, so a map that had lost id 0 would report a different size and fail there. For the scattered case the comparison after 32768 ids comes before the repeats start at step 40000.

To do this I move the comparison into a helper, CheckState, which receives the map, the model, the ids and the number of ids to look up. During the sequence it probes only the ids set so far and their neighbours, which is what keeps the cost down. The expectation that a failed Find leaves its output argument untouched stays as it is. I pass the map by non-const reference, because Find has so far been called only on a non-const map in these tests, and I don't want to assume that it is a const member.

Clear deserves the same treatment. The dedicated test clears a map that has held ids 0 and 4000000000, checks that both are gone, then sets id 3 and looks only at id 3. If Clear merely reset a bound and left old data behind, setting id 3 could make id 0 visible again, and the test would still pass. So after the refill I also expect a size of 1, misses for both old ids, and found still equal to Object(3) after those misses.

One small hand-written sequence is not enough for that, so CheckAgainstModel itself also clears the map once the sequence is complete. It first checks that every id misses, and then sets every second element of the sequence again. For "extremes" those are the elements 0, UINT32_MAX - 1 and 1, and UINT32_MAX must stay absent. The refill uses Object(ids.size() + n), so a stale object from the first round cannot pass for a new one. The largest index this produces is below 160000, well clear of the 999999 that the lookups use as their untouched marker.

The null test has a further gap in the middle. It stores nullptr under id 0 and then sets id 4000000000, with the comment that the map is in hash form from there on, but it calls Clear immediately. Nothing confirms that the null entry is still a value in that form. I add a size check of 2 and lookups of both ids before Clear. Since found already holds nullptr at that point, I first set it back to Object(1); otherwise the new null check could pass on the old value.

The case with 20000 ascending ids followed by one far id stops right after the far id, so it never overwrites or inserts anything afterwards. I keep it and add a longer sequence that goes on from there with ids 0 to 29999. Of these, 20000 overwrite entries set before the far id and 10000 are new. The comparison after 32768 ids sees a mixture: ids 0 to 12766 already have their new objects, while 12767 to 19999 still have those from before the far id.

With several comparisons per sequence, a failure message has to say which one failed. A SCOPED_TRACE around each comparison names the number of ids set, or says that it follows Clear or the refill. The loop over the crafted and random ids needs its own trace too, because the stage alone does not tell which of the two sequences was running. The trace strings use std::to_string, so <string> joins the includes.

CheckState contains an ASSERT_EQ, and a fatal assertion only returns from the function it is in. Without more, CheckAgainstModel would carry on after a broken lookup and probably repeat the same failure at every later stage. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the current sequence at the first such failure. Because that macro looks only at failures from its own statement, one bad case does not prevent the following cases from running.

The price is run time. The comparisons during a sequence add up to at most about three times its length, and the ones after Clear and after the refill add two more full passes. For 80000 ids that is still linear work, which I consider acceptable for these tests. The new expectations should all hold for the map as it is, since they only ask for the existing behaviour at more points: Set stores or replaces, null counts as a value, and Clear forgets everything.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,19 +26,14 @@
     return seen;
 }
 
-// Sets every id of the sequence in order (the n-th gets Object(n)), then
-// checks the map against std::map: contents, size, lookups of every id set
-// and of ids around them.
-void CheckAgainstModel(const std::vector<uint32_t>& ids) {
-    MSAXIdMap map;
-    std::map<uint32_t, ISAXReference*> model;
-    for (std::size_t n = 0; n < ids.size(); ++n) {
-        map.Set(ids[n], Object(uint32_t(n)));
-        model[ids[n]] = Object(uint32_t(n));
-    }
+// Compares the map with the model: contents, size, lookups of the first count
+// ids of the sequence and of ids around them.
+void CheckState(MSAXIdMap& map, const std::map<uint32_t, ISAXReference*>& model,
+                const std::vector<uint32_t>& ids, std::size_t count) {
     EXPECT_EQ(model.size(), map.Size());
     EXPECT_EQ(model, Contents(map));
-    for (uint32_t id : ids) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const uint32_t id = ids[n];
         for (uint32_t probe : {id - 1, id, id + 1}) {
             ISAXReference* found = Object(999999);
             const auto entry = model.find(probe);
@@ -45,6 +41,40 @@
             EXPECT_EQ(entry != model.end() ? entry->second : Object(999999), found) << "id " << probe;
         }
     }
+}
+
+// Sets every id of the sequence in order (the n-th gets Object(n)) and checks
+// the map against std::map after 1, 2, 4, 8... ids and after the last: an
+// entry lost early on is to show before a later Set of its id restores it.
+// Then clears the map and sets every second element of the sequence to a new
+// object: ids that are not set again must stay forgotten.
+void CheckAgainstModel(const std::vector<uint32_t>& ids) {
+    MSAXIdMap map;
+    std::map<uint32_t, ISAXReference*> model;
+    std::size_t nextCheck = 1;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        map.Set(ids[n], Object(uint32_t(n)));
+        model[ids[n]] = Object(uint32_t(n));
+        const std::size_t done = n + 1;
+        if (done != nextCheck && done != ids.size()) continue;
+        SCOPED_TRACE("after setting " + std::to_string(done) + " ids");
+        ASSERT_NO_FATAL_FAILURE(CheckState(map, model, ids, done));
+        if (done == nextCheck) nextCheck *= 2;
+    }
+
+    map.Clear();
+    model.clear();
+    {
+        SCOPED_TRACE("after Clear");
+        ASSERT_NO_FATAL_FAILURE(CheckState(map, model, ids, ids.size()));
+    }
+    for (std::size_t n = 0; n < ids.size(); n += 2) {
+        ISAXReference* object = Object(uint32_t(ids.size() + n));
+        map.Set(ids[n], object);
+        model[ids[n]] = object;
+    }
+    SCOPED_TRACE("after Clear and setting every second element again");
+    ASSERT_NO_FATAL_FAILURE(CheckState(map, model, ids, ids.size()));
 }
 
 std::vector<uint32_t> Generate(std::size_t count, const std::function<uint32_t(uint32_t)>& idOf) {
@@ -64,6 +94,8 @@
         {"every id twice, the later wins", Generate(20000, [](uint32_t n) { return n / 2; })},
         {"ascending, then one far id moves all to the hash",
          Generate(20001, [](uint32_t n) { return n < 20000 ? n : 4000000000u; })},
+        {"ascending, one far id, then all of them again and new ones",
+         Generate(50001, [](uint32_t n) { return n < 20000 ? n : n == 20000 ? 4000000000u : n - 20001; })},
         {"scattered over 32 bits, with repeats",
          Generate(50000, [](uint32_t n) { return (n % 40000) * 2654435761u; })},
         {"extremes", {0, UINT32_MAX, UINT32_MAX - 1, 0, 1, UINT32_MAX}},
@@ -83,12 +115,22 @@
     ASSERT_TRUE(map.Find(0, found));
     EXPECT_EQ(nullptr, found);
     map.Set(4000000000u, Object(2));  // hash form from here on
+    EXPECT_EQ(2u, map.Size());
+    found = Object(1);  // not null, so that the lookup has to store the null
+    ASSERT_TRUE(map.Find(0, found));
+    EXPECT_EQ(nullptr, found);
+    ASSERT_TRUE(map.Find(4000000000u, found));
+    EXPECT_EQ(Object(2), found);
     map.Clear();
     EXPECT_EQ(0u, map.Size());
     EXPECT_FALSE(map.Find(0, found));
     EXPECT_FALSE(map.Find(4000000000u, found));
     map.Set(3, Object(3));  // usable again after Clear
     ASSERT_TRUE(map.Find(3, found));
+    EXPECT_EQ(Object(3), found);
+    EXPECT_EQ(1u, map.Size());  // and nothing from before Clear is back
+    EXPECT_FALSE(map.Find(0, found));
+    EXPECT_FALSE(map.Find(4000000000u, found));
     EXPECT_EQ(Object(3), found);
 }
 
@@ -101,7 +143,10 @@
     ASSERT_EQ(qtest::FixedMix(crafted[512]) & 0x1ffff, 0u) << "the ids do not collide under the fixed mix";
     std::mt19937 random(7);
     const std::vector<uint32_t> spread = Generate(count, [&](uint32_t) { return uint32_t(random()); });
-    for (const std::vector<uint32_t>* ids : {&crafted, &spread}) CheckAgainstModel(*ids);
+    for (const std::vector<uint32_t>* ids : {&crafted, &spread}) {
+        SCOPED_TRACE(ids == &crafted ? "crafted ids" : "random ids");
+        CheckAgainstModel(*ids);
+    }
 
     auto probes = [](const std::vector<uint32_t>& ids) {
         MSAXIdMap map;
